Simplify how find_bench holds a record's five field texts and loads them into the two stores. The texts are separate members of Row, so Engine::Build has to list them again in column order, and a list that falls out of step with Column stores a value under the wrong field without any complaint. The SQLite load also repeats the same text binding and the same run-and-reset sequence for both of its tables. We want the texts to follow Column directly and the repeated load steps to be written once. The generated data, the stored contents and the failure behaviour must stay the same.

Row keeps its texts as five named strings: name, amount, date, time and city. The engine, however, needs them by column number, because it writes each one under fids[f]. Engine::Build closes that gap with a local array of five pointers, values, which repeats the members in the order of Column. The comment above the enum admits the cost: a new column has to be added at the same place in kTypes, Engine::fids and the values array.

The compiler does not guard that agreement. If two entries of values were swapped, say &row.amount and &row.date, every record would carry its date text under the amount field and its amount text under the date field, and the program would still build. An entry left out is worse. With a sixth enumerator before kColumns and values left as it is, the last pointer is null, and *values[f] dereferences it for the first record.

The cure I prefer is to let Row hold the texts as an array indexed by Column. MakeData then assigns r.texts[kName], r.texts[kAmount] and so on, which ties each text to its enumerator by name instead of by position. Engine::Build can pass row.texts[f] directly to hbPut, and the pointer array goes away. Of the lists that the enum's comment mentions, only kTypes still depends on being written in the right order, so I reword that comment to say so.

I considered keeping the named members and adding a function that maps a Column to a member. That would only move the list from Engine::Build to another place, and it would still have to be extended for each new column. A pointer-to-member table has the same drawback. The array is the simplest form, since the enumerators already exist and serve as readable names at each use. The numeric forms value and day stay as separate members, because they are not texts and only two of the columns have them.

The SQLite side reads the same members, so its load has to change as well, and there the repetition is of another sort. Four sqlite3_bind_text calls each spell out data(), the size cast to int and SQLITE_STATIC, and they differ only in the statement, the parameter index and the string. The sequence of sqlite3_step, the test against SQLITE_DONE, Fail and sqlite3_reset appears twice, once for ins and once for text. I put the binding into BindText and the sequence into InsertRow, both placed just before struct Sqlite.

BindText needs a clear rule about lifetime. SQLITE_STATIC means that SQLite keeps the pointer and makes no copy, so the string has to outlive its use by the statement. Today a comment at the first bind explains this for the rows. I move the general rule to the helper and leave a short remark at the call site that the rows outlive both statements. The strings are now array elements inside each Row, but they live exactly as long as the named members did, and BindText takes a const reference, so no temporary copy gets bound from these calls.

I do not replace the SQLite binds with a loop over Column. In table t the amount goes in as r.value through sqlite3_bind_double and the date as r.day through sqlite3_bind_int, so only three of the five columns are bound as texts. A loop would need a branch for each kind of column and would be harder to read than the explicit calls. The parameter indexes 2 to 6 therefore stay written out.

The generated data must not move, because all the draws come from one generator and their order decides what a seed produces. I leave every expression that calls rng as it is and in the same order, and change only the target of each assignment. For cents equal to 7, the present lines set r.value to 0.07 and r.amount to "0.07"; the new lines set the same r.value, and r.texts[kAmount] becomes "0.07". The day number is still computed from the date text that has just been stored, now r.texts[kDate].

The same holds for the load. For a row named "Abc Defg", the present code binds 8 bytes at parameter 2 of both ins and text, and BindText binds the same 8 bytes at the same places. When a step does not return SQLITE_DONE, InsertRow calls Fail with sqlite3_errmsg(db) before any reset, so the message is still that of the failed step. In the case of a sixth column for which MakeData sets no text, Engine::Build now passes an empty string to hbPut instead of dereferencing a null pointer.

To check the result, I would run the benchmark with a small count and a fixed seed before and after the change and compare the found counts of each question on both sides, which should be identical. The build times should also stay about where they are, since the helpers are small and probably inlined, and no string is copied that was not copied before. A date question and a number question are the most useful ones here, because they would expose a text stored under the wrong column.

@@ -69,16 +69,16 @@
   KeyCode Peek() override { return key::None; }
 };
 
-// The order is shared by kTypes, Engine::fids and the values array in Engine::Build; a new column
-// must be added at the same place in all of them. kColumns stays last because it serves as the
-// count.
+// Indexes kTypes, Row::texts and Engine::fids. Of these only kTypes is written out in this order,
+// so a new column needs its type at the same place there, and its text set in MakeData. kColumns
+// stays last because it serves as the count.
 enum Column { kName, kAmount, kDate, kTime, kCity, kColumns };
 const int kTypes[kColumns] = {1, 2, 3, 10, 1};
 
 // value and day are the numeric forms of amount and date. The engine is given the texts, SQLite
 // the numbers, so both must describe the same quantity or the found counts drift apart.
 struct Row {
-  std::string name, amount, date, time, city;
+  std::string texts[kColumns];  // indexed by Column
   double value = 0;
   int day = 0;
 };
@@ -110,7 +110,7 @@
   for (int i = 0; i < 100; ++i) d.cities.push_back(Word(rng, 5, 9));
   d.rows.resize(size_t(o.count));
   for (Row& r : d.rows) {
-    r.name = first[rng() % first.size()] + " " + d.surnames[rng() % d.surnames.size()];
+    r.texts[kName] = first[rng() % first.size()] + " " + d.surnames[rng() % d.surnames.size()];
     // Working in whole cents keeps the text and the number in step: 123405 gives "1234.05" and
     // 1234.05, and 7 gives "0.07". Amounts run from 0.00 to 9999.99, which covers the ranges asked
     // for.
@@ -118,15 +118,15 @@
     r.value = double(cents) / 100;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld.%02ld", cents / 100, cents % 100);
-    r.amount = buf;
+    r.texts[kAmount] = buf;
     int year = 1950 + int(rng() % 80u), month = 1 + int(rng() % 12u);
     int day = 1 + int(rng() % unsigned(DaysInMonth(year, month)));
-    r.date = DateText(year, month, day);
+    r.texts[kDate] = DateText(year, month, day);
     // The day number is derived from the text by the same function that converts the bounds in
     // Questions, so SQLite compares like with like.
-    r.day = DateToDayNumber(r.date);
-    r.time = TimeText(int(rng() % 24u), int(rng() % 60u), int(rng() % 60u));
-    r.city = d.cities[rng() % d.cities.size()];
+    r.day = DateToDayNumber(r.texts[kDate]);
+    r.texts[kTime] = TimeText(int(rng() % 24u), int(rng() % 60u), int(rng() % 60u));
+    r.texts[kCity] = d.cities[rng() % d.cities.size()];
   }
   return d;
 }
@@ -207,11 +207,9 @@
       for (const Row& row : d.rows) {
         std::string rid;
         dbNextId(kDbHandle, 10, rid);
-        const std::string* values[kColumns] = {&row.name, &row.amount, &row.date, &row.time,
-                                               &row.city};
         // The key is relative to the open records group, so it has no record prefix; it names the
         // same entry as kp::Record(rid) plus the field id would from the file handle.
-        for (int f = 0; f < kColumns; ++f) hbPut(records, rid + fids[f], *values[f]);
+        for (int f = 0; f < kColumns; ++f) hbPut(records, rid + fids[f], row.texts[f]);
         // Indexing is given just the record's id, so the five values must already be stored.
         IndexRecord(kDbHandle, rid);
       }
@@ -263,6 +261,18 @@
 
 // ---- SQLite -------------------------------------------------------------------
 
+// SQLITE_STATIC makes SQLite use the string's own memory without a copy, so the string must
+// outlive its use by the statement.
+void BindText(sqlite3_stmt* st, int index, const std::string& s) {
+  sqlite3_bind_text(st, index, s.data(), int(s.size()), SQLITE_STATIC);
+}
+
+// Runs a bound insert statement once and makes it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+  sqlite3_reset(st);
+}
+
 struct Sqlite {
   // Owned by this struct: opened by Build and closed by the destructor.
   sqlite3* db = nullptr;
@@ -286,19 +296,16 @@
     for (const Row& r : d.rows) {
       ++id;
       sqlite3_bind_int64(ins, 1, id);
-      // SQLITE_STATIC makes SQLite use the row's own memory without a copy; the rows outlive the
-      // statement, so the pointers stay good.
-      sqlite3_bind_text(ins, 2, r.name.data(), int(r.name.size()), SQLITE_STATIC);
+      // The rows outlive both statements, as BindText requires.
+      BindText(ins, 2, r.texts[kName]);
       sqlite3_bind_double(ins, 3, r.value);
       sqlite3_bind_int(ins, 4, r.day);
-      sqlite3_bind_text(ins, 5, r.time.data(), int(r.time.size()), SQLITE_STATIC);
-      sqlite3_bind_text(ins, 6, r.city.data(), int(r.city.size()), SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-      sqlite3_reset(ins);
+      BindText(ins, 5, r.texts[kTime]);
+      BindText(ins, 6, r.texts[kCity]);
+      InsertRow(db, ins);
       sqlite3_bind_int64(text, 1, id);
-      sqlite3_bind_text(text, 2, r.name.data(), int(r.name.size()), SQLITE_STATIC);
-      if (sqlite3_step(text) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-      sqlite3_reset(text);
+      BindText(text, 2, r.texts[kName]);
+      InsertRow(db, text);
     }
     Exec(db, "COMMIT");
     sqlite3_finalize(ins);
